On a terminal narrower than the progress line, TProgressBar's text wraps onto a second row. The carriage return then goes back only to the start of that last row, so every redraw leaves a stale row behind and the screen fills with broken bars. When the terminal reports its width, a drawn bar should stay on one row: give up bar length first, then the time estimate, then the bar itself, and cut the text only as a last resort. Terminals with enough room, terminals that report no width, and ProgressLine's own text should stay as they are.

Draw builds its text as a carriage return, the whole of ProgressLine and the sequence that clears the rest of the row, and writes it to fd_. Nothing there asks how wide the terminal is. ProgressLine always spends kBarCells, which is 24, on the bar, and adds the label, the counts, the unit, the elapsed time and usually an estimate. The scheme of drawing in place rests on the text taking exactly one row, and nothing makes sure that it does.

Take the label SKYSTAT, the unit pilots, 420 of 1000 done and 12 seconds elapsed. The line is 76 characters long: 34 for the label and the bracketed bar, 25 for the counts, unit and time, and 17 for ", about 0:17 left". On a terminal of 60 columns, 16 characters run over onto a second row. The next carriage return goes to the start of that second row, so the new text starts there and spills onto a third. Each redraw strands one more row, and the clearing sequence cannot help because it only reaches to the end of the current row.

The width therefore has to be known when the text is laid out. I ask the terminal with ioctl and TIOCGWINSZ, which is the platform's usual way and works on the descriptor that Draw already writes to. The COLUMNS environment variable is a weaker source: it is often not exported, and it does not follow a resize. I ask on each draw instead of once in the constructor, so that a resized window counts from the next draw on. One small ioctl beside a write to the same terminal is a cheap price for that.

Another way would be to remember how many rows the last text took and move the cursor up by that many. That keeps the full text, but it depends on how the terminal reflows rows after a resize, and a bar that spans two rows is hard to read anyway. Switching off automatic wrapping is simpler still, but it chops the end off the line, which is where the estimate stands, while 24 cells of decoration survive. Choosing what to give up gives a more useful line than either.

The order follows from what the parts are worth. A shorter bar still shows the same proportion, only more coarsely, so its cells go first, down to a minimum of six. Below that the bar says very little, so the estimate is dropped next and the bar gets back whatever room that frees. If even six cells do not fit without the estimate, the bar goes and the label with its figures remains. There is no need to try the figures with the estimate but without a bar, because the estimate takes at least 17 characters and the smallest bar with its frame takes nine.

For the same example at 60 columns, the usable room is 59. The label, the frame, the figures and the estimate take 52, which leaves seven cells, and 420 of 1000 fills two of them. The result is "SKYSTAT [##-----]    420/1000 pilots  0:12, about 0:17 left", exactly 59 characters on one row. At 40 columns neither form of the bar fits, so the line is "SKYSTAT    420/1000 pilots  0:12". At 80 columns all 24 cells and the estimate fit, and the text is the same as today.

I leave the last column free on purpose. When a row is filled completely, many terminals keep the cursor on the last column with the wrap still pending, and the clearing sequence that follows can then erase the last character. A terminal that reports a width of zero, as a pseudo-terminal does when nobody has set its size, must not be taken as having no room. That case and a failing ioctl both count as unlimited, so they keep the full line they get today.

Lengths are counted in bytes. For UTF-8 text a character takes at least as many bytes as columns, so a label outside ASCII can only make the line shorter than necessary, and it cannot make it wrap. The last-resort cut does have to respect characters, though, so it steps back over continuation bytes before it shortens the line. With the example at 20 columns, the cut leaves "SKYSTAT    420/1000".

ProgressLine is declared in the header as the bar's text, and its signature has no width, so it must keep returning the full line. I move the layout into a helper in the unnamed namespace that takes the available room, and ProgressLine calls it with std::string::npos. Both paths then share one layout and cannot drift apart. The clamped count moves along with it, so 1200 of 1000 still fills the whole bar, prints "1200/1000" and adds no estimate. The callers of Show and Finish, such as the generator tool and the service's pass bars, need no change.

A test should first pin ProgressLine for the example, so that the full text is known to be unchanged. The narrow cases need a pseudo-terminal with its window size set to 80, 60, 40 and 20 columns, reading back what Finish writes and comparing it with the strings above. A size of zero should give the full line. One more case with a multi-byte label on a very narrow terminal should check that the cut text is still valid UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Builds and draws a one-line progress bar. The free functions produce the text and the time
- * estimate. TProgressBar adds the terminal check, the redraw throttle and the closing newline.
+ * estimate. TProgressBar adds the terminal check, the fit to the terminal's width, the redraw
+ * throttle and the closing newline.
  * Show and Finish always record the latest figures but write only to a terminal. Finish draws once
  * more and ends the line, and it does so only once.
  */
 #include "base/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr int kBarCells = 24;
+// A bar with fewer cells than this says too little to be worth its room.
+constexpr int kMinBarCells = 6;
+// The space and the two brackets around the cells.
+constexpr int kBarFrame = 3;
+
+// How many characters a line may take without wrapping. The last column stays free, because
+// clearing the rest of a completely filled row can erase its last character. A terminal that
+// reports no width, or a width of 0, sets no limit.
+std::size_t RoomOnLine(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The bar's text in at most room bytes. The bar shrinks first, then the estimate goes, then the bar,
+// and only then is the text cut. Bytes are never fewer than columns in UTF-8, so the line cannot wrap.
+std::string LineWithin(std::size_t room, std::string_view label, std::string_view unit, int64_t done,
+                       int64_t total, double elapsed_seconds) {
+  const std::string figures =
+      fmt::format(" {:>6}/{} {}  {}", done, total, unit, FormatDuration(elapsed_seconds));
+  std::string estimate;
+  const std::optional<double> left = SecondsLeft(done, total, elapsed_seconds);
+  if (left && done < total) estimate = ", about " + FormatDuration(*left) + " left";
+
+  // Only the bar uses the clamped count, so 1200 of 1000 fills every cell but still prints
+  // "1200/1000" and adds no estimate.
+  const int64_t shown = std::clamp<int64_t>(done, 0, std::max<int64_t>(total, 0));
+  for (const std::string& tail : {estimate, std::string()}) {
+    const std::size_t taken = label.size() + kBarFrame + figures.size() + tail.size();
+    if (taken + kMinBarCells > room) continue;
+    const int cells = static_cast<int>(std::min<std::size_t>(kBarCells, room - taken));
+    const int filled = total > 0 ? static_cast<int>(shown * cells / total) : 0;
+    return fmt::format("{} [{}{}]{}{}", label, std::string(filled, '#'),
+                       std::string(cells - filled, '-'), figures, tail);
+  }
+
+  std::string line = fmt::format("{}{}", label, figures);
+  if (line.size() > room) {
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -37,18 +84,7 @@
 
 std::string ProgressLine(std::string_view label, std::string_view unit, int64_t done, int64_t total,
                          double elapsed_seconds) {
-  // Only the bar uses the clamped count, so 1200 of 1000 fills all 24 cells but still prints
-  // "1200/1000" and adds no estimate.
-  const int64_t shown = std::clamp<int64_t>(done, 0, std::max<int64_t>(total, 0));
-  const int cells = total > 0 ? static_cast<int>(shown * kBarCells / total) : 0;
-  std::string line = fmt::format("{} [{}{}] {:>6}/{} {}  {}", label, std::string(cells, '#'),
-                                 std::string(kBarCells - cells, '-'), done, total, unit,
-                                 FormatDuration(elapsed_seconds));
-  const std::optional<double> left = SecondsLeft(done, total, elapsed_seconds);
-  if (left && done < total) {
-    line += ", about " + FormatDuration(*left) + " left";
-  }
-  return line;
+  return LineWithin(std::string::npos, label, unit, done, total, elapsed_seconds);
 }
 
 TProgressBar::TProgressBar(int fd, std::string label, std::string unit)
@@ -86,8 +122,10 @@
 
 void TProgressBar::Draw(int64_t done, int64_t total) {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // Asked for on each draw, so a resized terminal counts from the next draw on.
+  const std::size_t room = RoomOnLine(fd_);
   // Back to the line's start, the bar, and the rest of a longer earlier line cleared.
-  const std::string text = "\r" + ProgressLine(label_, unit_, done, total, elapsed) + "\x1b[K";
+  const std::string text = "\r" + LineWithin(room, label_, unit_, done, total, elapsed) + "\x1b[K";
   (void)!::write(fd_, text.data(), text.size());
 }
 
